The shared front-screen widgets spend work on parts that nobody can see or click. A shade created with zero alpha still goes through full-screen image drawing every frame. The title band of a modal panel is a hit-test candidate although the panel behind it already takes the pointer. The greyed back button is populated while active and hidden afterwards. Please cut this needless work. An invisible shade must still block clicks and must show again if its alpha is raised later. A pointer over the title band should resolve to the panel. Everything should look the same.

These builders run once per screen, but what they create is visited every frame: active graphics are asked for their geometry, and the pointer is tested against the ones that accept hits. The useful savings are therefore in what the created objects do afterwards. I look for parts whose per-frame work cannot change the picture or the click target, and then for setup work that is immediately undone.

The clearest case is `Shade`. It adds a plain `engine::Image` with whatever alpha it is given, and nothing there treats zero differently. The settings pages do pass 0.0f, because they only want a click blocker over a screen that is probably dimmed already. Such a shade still goes through `Image::Build` on every frame and probably ends up as a blended quad over the whole window that changes no pixel. On a weak GPU, full-screen blending is one of the more expensive things a menu does.

Leaving the image out at zero alpha is not an option, because the image is what catches the clicks. Disabling the component or clearing `raycastTarget` loses the same thing. A filled image with a fill amount of zero looks tempting, but the engine offers `FillPolygon` for hit tests, so an empty fill would probably stop taking clicks as well. The graphic has to stay enabled and hittable, and only its geometry should disappear.

So I derive a small `ShadeImage` from `engine::Image` and override `Build`. It multiplies the image's own alpha, the tint alpha and the placement alpha, returns without output when the product is zero or less, and otherwise calls the base class. Because it is still an `Image`, `GetComponent<engine::Image>()` finds it through its `dynamic_cast`, so code that adjusts a shade's colour keeps working. Its reported class name does differ, which matters only to something that compares that name exactly.

The check belongs in `Build` and not in `Shade`, since alpha can change after creation. If a caller later raises `color.a` from 0 to 0.5, the next `Build` sees 0.5 and draws. Including `place.alpha` also covers a shade inside a canvas group that has faded to zero. The cost for a visible shade is two multiplications and a comparison per frame, which is negligible beside building and blending the quad.

Two values show the difference. With alpha 0.0, a white tint and a group alpha of 1, the present code calls `Image::Build` for the full-screen rectangle, while the new code computes 0 and appends nothing. With alpha 0.7 under the same conditions the product is 0.7, so the new code passes the same arguments to the same base function and the result matches today's.

The second case is the title band in `ModalPanel`. `Picture` gives it an image, and a graphic's `raycastTarget` defaults to true, so the band is a second candidate in front of the panel's own picture. The band is as wide as the panel, 120 units high, and anchored at the panel's top centre. For any panel at least 120 units high it therefore lies wholly inside the panel, and the panel catches the pointer at every point the band does. Testing the band probably costs a placement calculation each time and gains nothing.

Take the pause panel, which is 820 by 760, centred on a 1920 by 1080 canvas at scale 1. It spans y from 160 to 920 and the band spans 800 to 920, so the point (960, 860) lies in both. Today the top hit there is `TitleBand`; with the band letting the pointer through, it is the panel. Neither object gets a button or another handler in this function, so event routing continues up the same parents. Clicks still do not reach whatever lies under the panel.

The icon image in `IconButton` already clears `raycastTarget` for the same reason. I put that into one helper, `LetPointerThrough`, and use it for both the icon and the band, so the rule about when this is safe is written down once: something behind the graphic must cover its whole area. The greyed back button does not qualify. While it stands in for the working button, its picture is the only active click target of the pair there, and letting clicks through could hand them to whatever is underneath, so I leave its hit testing as it is.

The third case is setup and the smallest of the three. `BackButtonPair` attaches the picture and the caption to an active object and then deactivates the finished subtree. Calling `SetActive(false)` right after the object is created lets the picture and the caption join something that is already hidden, so there is no populated subtree to switch off. The pair still comes back with the working button shown and the grey one hidden. This relies on a child created under an inactive parent starting inactive in the hierarchy, which I expect from the engine but want confirmed by a test.

Tests should pin the behaviour and not timings. A zero-alpha shade should append nothing to a `UIDrawList` and still be what `EventSystem::RaycastTop` returns, and raising its alpha should make geometry appear. A point on the title band should resolve to the panel. For the back buttons, the grey object and its caption should both be inactive at first, and both should become active after `SetActive(true)` on the grey object.

@@ -3,6 +3,10 @@
  * shade, a titled panel, a screen title and a back button pair. Each function creates its objects
  * under the given parent and returns the piece a caller still has to wire or fill. Click handlers
  * are left to the caller, and both button builders take their state colours from one place.
+ *
+ * Everything built here is visited again on every frame, to be drawn and to be tested against the
+ * pointer. Parts that cannot be seen are therefore kept out of the drawing, and parts that lie
+ * wholly on another click target are kept out of the hit tests.
  */
 #include "scenes/front_widgets.h"
 
@@ -18,6 +22,31 @@
 using widgets::Picture;
 using widgets::Stretched;
 using widgets::Widget;
+
+namespace {
+
+// The image of a full-screen shade. A shade may be fully transparent, serving only to catch the
+// clicks meant for what is under it. It then stays a raycast target like any other image, but
+// adds no geometry, which saves blending the whole window for no visible result.
+class ShadeImage final : public engine::Image {
+ public:
+  using engine::Image::Image;
+
+  void Build(const engine::ScreenPlacement& place, Color tint, engine::UIDrawList& out) override {
+    // Worked out on every build, not once at creation: the colour and the alpha of the canvas
+    // groups above can both change while the shade is up.
+    const float visibleAlpha = color.a * tint.a * place.alpha;
+    if (visibleAlpha <= 0.0f) return;
+    engine::Image::Build(place, tint, out);
+  }
+};
+
+// Takes a graphic out of the pointer hit tests. Only for one that lies wholly on another raycast
+// target of the same widget: the pointer then lands on that target, and nothing further down
+// starts to receive clicks.
+void LetPointerThrough(engine::Graphic& graphic) { graphic.raycastTarget = false; }
+
+}  // namespace
 
 void ButtonLooks(engine::Button& button) {
   button.colors.normalColor = Color(0.86f, 0.86f, 0.86f, 1);
@@ -53,8 +82,8 @@
   // to 46.
   if (engine::SpriteRef picture = engine::sprites::Get(sprite)) {
     auto* image = icon.AddComponent<engine::Image>(Color::White(), picture);
-    // Keeps the icon out of pointer hits, leaving the round plate as the click target.
-    image->raycastTarget = false;
+    // The round plate behind the icon is the click target.
+    LetPointerThrough(*image);
     image->preserveAspect = true;
   } else {
     // Not a sprite: the text itself is the icon.
@@ -73,7 +102,8 @@
 
 GameObject& Shade(Transform& parent, const std::string& name, float alpha) {
   GameObject& shade = Stretched(name, parent);
-  shade.AddComponent<engine::Image>(Color(0.02f, 0.03f, 0.05f, alpha));
+  // Takes clicks at any alpha, and costs no drawing at an alpha of 0.
+  shade.AddComponent<ShadeImage>(Color(0.02f, 0.03f, 0.05f, alpha));
   return shade;
 }
 
@@ -84,7 +114,10 @@
   GameObject& panel = Widget(name, parent, {0.5f, 0.5f}, size);
   Picture(panel, Color(0.09f, 0.11f, 0.16f, 0.98f));
   GameObject& band = Widget("TitleBand", panel.transform(), {0.5f, 1}, {size.x, 120}, {0, 0});
-  Picture(band, Color(0.16f, 0.2f, 0.28f, 1));
+  // The band lies inside the panel, whose own picture already takes the pointer there, so testing
+  // both would find the same click target twice. This holds for panels at least as high as the
+  // band, and a lower one would have no room for content anyway.
+  LetPointerThrough(*Picture(band, Color(0.16f, 0.2f, 0.28f, 1)));
   Label(Stretched("Title", band.transform()), title, 56);
   return panel;
 }
@@ -102,9 +135,13 @@
   b.enabled =
       MenuButton(enabledName, "< BACK", parent, {0, 1}, {220, 96}, {60, -40}, palette::kSteel, 38);
   GameObject& off = Widget(disabledName, parent, {0, 1}, {220, 96}, {60, -40});
+  // Hidden before it is filled, so its parts join an inactive object and there is no finished
+  // subtree to switch off again.
+  off.SetActive(false);
+  // The picture stays a raycast target: no other part of the pair is active behind it, and a
+  // click on the greyed button must not reach whatever the screen has there.
   Picture(off, Color(0.25f, 0.27f, 0.3f, 0.6f));
   Label(Stretched("Caption", off.transform()), "< BACK", 38)->color = Color(1, 1, 1, 0.35f);
-  off.SetActive(false);
   b.disabled = &off;
   return b;
 }
